The cover tab tests leave gaps around landscape and small covers. No case passes the source's small landscape cover through, so nothing shows all four kinds attached together, in order and numbered without gaps. Clearing the tab is checked while only the poster is in use, so the checks on the other copy boxes and the landscape preview hold before anything is cleared. A queued video with the user's own landscape picture is not tried either. Please cover these cases, and keep the checks that exist today, so that a slip in one kind is noticed.

I start from the clearing checks at the end of the queue test. Just before them, the records hold one entry, `{"cover", 5, "cover.jpg", 3}`, so the poster is the one picture attached. The code then resets `current_video`, calls `clear_covers()` and expects all four copy boxes to be unticked and disabled, and both previews to be empty. For the poster's copy box that is a real check. For the other three boxes and the landscape preview it probably proves nothing, because they should already be in that state.

A concrete slip shows the weakness. Suppose `clear_covers()` forgot `landscape.copy_small`. In the present test that box has no source picture behind it, so it is off before the call and off after it, and the expectation passes. If the box is ticked before the call, the same expectation fails. The checks are therefore right, but the state they run from is too poor, and they need to run from a tab that is full.

The second gap is the small landscape cover itself. In the test with the user's poster, stream 9 names a `.gif` while the file in the work folder is a `.jpg`, so its picture counts as missing on purpose. That negative case is worth keeping as it is. It means, however, that this setup cannot also show the cover being passed through, so the positive case needs a stream list of its own.

The panel's header says that `cover_kinds` gives the order in which the records are written: `cover`, `cover_land`, `small_cover`, `small_cover_land`. I want a case in which the stream order contradicts that order completely. The new list gives index 5 to the small landscape cover, 6 to the small poster, 7 to the landscape and 8 to the poster. The expected records then carry the indexes 8, 7, 6, 5 with the output numbers 1, 2, 3, 4. An implementation that walked the streams instead would return them the other way round and fail.

The numbers start at 1 because this setup fills the cover tab alone: there are no audio rows, and the video is output 0. Loading the clip through the whole container would start the covers after the audio streams, but it would also tie the case to whatever attachments the clip really has. Handing `new_source` a stream list directly, as the existing test does, keeps the input in plain sight.

In the same case I untick the small poster. The record with index 6 should go, and `small_cover_land` should move from output 4 to output 3, while `cover` and `cover_land` keep 1 and 2. That pins down that the numbers are counted over the attached pictures and not derived from the position of a kind. Ticking the box again should bring the count back to four, and it also leaves the tab full for the clearing that follows.

Both tests need the same preparation: probe the clip, make it the current video, copy three pictures into its work folder and call `new_source` under a `LoadingGuard`. Writing that out twice would be the quick way, but the two copies could drift apart. I move it into a fixture helper, `offer`, which takes only the streams, since those are what differs between the cases. The copied names stay `cover_land.jpg`, `small_cover.png` and `small_cover_land.jpg`. The comment about stream 9 speaks of a file laid out above, which stops being true, so it has to name the helper instead.

The guard's scope needs a little care. In the present lines it ends with an inner block before the expectations run, because `page_update` on the test page returns early while `loading_video` is set. In the helper the guard is the last local object, so it is released when the helper returns, and `records()` can refresh the page afterwards as before.

The clearing checks go into a second helper, `clear_and_check`, which both tests call. I considered giving the new test its own shorter list of expectations, but then the fuller state would get the weaker checks. The helper keeps every present expectation and also asks that the landscape path field is enabled and empty, which today is asked of the poster field alone. The four boxes come from `copy_boxes()`, in the order of `cover_kinds`, so the new test can use the same list to ask that each of them is enabled and ticked.

For the queue I add a stored landscape record next to the passed-through poster. It is a copy of `user`, so it has no stream index; its file is a `wide.png` of the user's and its filename is `cover_land`. I expect the poster box to be ticked, the landscape box to be unticked, the landscape path to hold the file, and the records to be `cover` with index 5 at output 3 and `cover_land` with -1 at output 4. This runs both kinds of record through a single `reload_from_queue` call, where a mix-up between the two columns would show.

That reload also improves the clearing check in this test. Without it, the landscape column is probably empty when `clear_covers()` runs. With it, there is a typed path and a preview to remove, so the expectations on the landscape preview and path depend on the call. The two callers then complement each other: one clears a tab with four ticked boxes, the other clears one that holds a path of the user's.

I leave one question out: what a reload does with a source cover for which no record was stored. The header does not settle it, so an expectation there would be a guess about intended behaviour. For the same reason the new queue case passes a record for the poster as well as for the landscape. The introductory comment gains a sentence on the order of the attachments, because that order is now checked for all four kinds.

@@ -4,6 +4,8 @@
  * setting a path changes the tab's attachments; a page update then brings the video's
  * attachment_tracks up to date, numbered after the video, audio and kept subtitle streams. A
  * source picture is offered when its stream is there and its extracted file lies in work_path.
+ * The attachments follow cover_kinds (poster, landscape, small poster, small landscape), whatever
+ * the order of the source's streams.
  */
 #include "korvane/widgets/panels/cover_panel.h"
 
@@ -51,6 +53,36 @@
         fs::copy_file(kvtest::cover_file(), file, fs::copy_options::overwrite_existing);
         return file;
     }
+
+    // The four copy boxes, in the order of cover_kinds.
+    std::array<QCheckBox*, 4> copy_boxes() {
+        return {tab().poster.copy, tab().landscape.copy, tab().poster.copy_small, tab().landscape.copy_small};
+    }
+
+    // The clip as the current video with only this tab filled, from these attachment streams. The
+    // work folder gets a picture for each kind that the clip's own cover.jpg leaves out.
+    void offer(const korvane::ordered_json& streams) {
+        app.korvane.current_video = probe(kvtest::track_tabs_clip());
+        for (const char* name : {"cover_land.jpg", "small_cover.png", "small_cover_land.jpg"})
+            fs::copy_file(kvtest::cover_file(), *video().work_path / name);
+        korvane::LoadingGuard hold(*page);
+        tab().new_source(streams);
+    }
+
+    // Unloads the video and clears the tab. This says most when the controls were in use before.
+    void clear_and_check() {
+        app.korvane.current_video.reset();
+        tab().clear_covers();
+        for (const QCheckBox* box : copy_boxes()) {
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_FALSE(box->isEnabled());
+        }
+        for (const auto* column : {&tab().poster, &tab().landscape}) {
+            EXPECT_FALSE(shows_picture(*column));
+            EXPECT_TRUE(column->path->isEnabled() && column->path->text().isEmpty());
+        }
+        EXPECT_TRUE(tab().attachments.empty());
+    }
 };
 
 using Records = std::vector<std::tuple<std::string, int, std::string, int>>;
@@ -93,11 +125,7 @@
 }
 
 TEST_F(CoverTab, AUsersPosterWithThePassedThroughLandscapeAndSmallCovers) {
-    auto video = probe(kvtest::track_tabs_clip());
-    app.korvane.current_video = video;
-    for (const char* name : {"cover_land.jpg", "small_cover.png", "small_cover_land.jpg"})
-        fs::copy_file(kvtest::cover_file(), *video->work_path / name);
-    // Stream 9 names a .gif while the file laid out above is a .jpg, so its picture counts as
+    // Stream 9 names a .gif while the file that offer() lays out is a .jpg, so its picture counts as
     // missing. Stream 8 has a name close to cover_land and must not displace stream 7, and stream
     // 10 has no tags at all, which must be tolerated.
     const auto streams = korvane::ordered_json::parse(R"([
@@ -107,10 +135,7 @@
         {"index": 9, "tags": {"filename": "small_cover_land.gif"}},
         {"index": 10}
     ])");
-    {
-        korvane::LoadingGuard hold(*page);
-        tab().new_source(streams);
-    }
+    offer(streams);
     EXPECT_FALSE(tab().poster.copy->isEnabled());
     EXPECT_TRUE(tab().landscape.copy->isChecked());
     EXPECT_TRUE(tab().poster.copy_small->isChecked());
@@ -144,6 +169,29 @@
     // The landscape is now the first record: the earlier Poster.JPG is dropped with the bad path
     // and not kept as it was for the GIF.
     EXPECT_EQ(std::get<0>(records()[0]), "cover_land");
+}
+
+TEST_F(CoverTab, AllFourSourceCoversArePassedThroughInTheOrderOfTheirKinds) {
+    // The streams run against the order of cover_kinds, so records in stream order would show.
+    const auto streams = korvane::ordered_json::parse(R"([
+        {"index": 5, "tags": {"filename": "small_cover_land.jpg"}},
+        {"index": 6, "tags": {"filename": "small_cover.png"}},
+        {"index": 7, "tags": {"filename": "cover_land.jpg"}},
+        {"index": 8, "tags": {"filename": "cover.jpg"}}
+    ])");
+    offer(streams);
+    for (const QCheckBox* box : copy_boxes()) EXPECT_TRUE(box->isEnabled() && box->isChecked());
+    EXPECT_EQ(records(), (Records{{"cover", 8, "cover.jpg", 1}, {"cover_land", 7, "cover_land.jpg", 2},
+                                  {"small_cover", 6, "small_cover.png", 3},
+                                  {"small_cover_land", 5, "small_cover_land.jpg", 4}}));
+
+    // Without the small poster the small landscape cover moves up: the numbers have no gap.
+    tab().poster.copy_small->setChecked(false);
+    EXPECT_EQ(records(), (Records{{"cover", 8, "cover.jpg", 1}, {"cover_land", 7, "cover_land.jpg", 2},
+                                  {"small_cover_land", 5, "small_cover_land.jpg", 3}}));
+    tab().poster.copy_small->setChecked(true);
+    EXPECT_EQ(records().size(), 4u);
+    clear_and_check();
 }
 
 TEST_F(CoverTab, BrowsingPutsTheChosenFileInThePathField) {
@@ -191,16 +239,19 @@
     EXPECT_TRUE(tab().poster.copy->isChecked());
     EXPECT_EQ(records(), (Records{{"cover", 5, "cover.jpg", 3}}));
 
-    app.korvane.current_video.reset();
-    tab().clear_covers();
-    for (QCheckBox* box : {tab().poster.copy, tab().poster.copy_small, tab().landscape.copy, tab().landscape.copy_small}) {
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
-    }
-    EXPECT_FALSE(shows_picture(tab().poster));
-    EXPECT_FALSE(shows_picture(tab().landscape));
-    EXPECT_TRUE(tab().poster.path->isEnabled() && tab().poster.path->text().isEmpty());
-    EXPECT_TRUE(tab().attachments.empty());
+    // Each record goes to its own column: the source's poster beside the user's landscape cover.
+    korvane::AttachmentTrack wide = user;
+    wide.outdex = 4;
+    wide.file_path = picture("wide.png");
+    wide.filename = "cover_land";
+    tab().reload_from_queue(streams, {passed, wide});
+    EXPECT_TRUE(tab().poster.copy->isChecked());
+    EXPECT_FALSE(tab().landscape.copy->isChecked());
+    EXPECT_EQ(tab().landscape.path->text().toStdString(), wide.file_path->string());
+    EXPECT_TRUE(shows_picture(tab().landscape));
+    EXPECT_EQ(records(), (Records{{"cover", 5, "cover.jpg", 3}, {"cover_land", -1, "wide.png", 4}}));
+
+    clear_and_check();
 }
 
 TEST_F(CoverTab, TheGuideLinkOnlyWhereTheBuildHasTheGuide) {
